The diagnostics tests say that a failure on a helper thread is reported by the thread that waits, but they only compare message texts. A report delivered on the wrong thread would pass. The many-thread test sends identical texts from each thread, so reordered messages would pass too. Please make these tests check the delivering thread and each sender's order. Also cover guarded calls that fail on many threads at once, and several helpers failing under one waiting call. Threading is the part of this contract most easily broken unnoticed.

The weak point is what `Collector` remembers. Its `sink` appends the text to `messages` and the level to `levels`, and it uses the `inside` counter to notice two calls at once. It never records which thread it runs on. Any claim about who reports a failure is therefore beyond what a test built on this collector can check.

That matters most for `AFailureOnAHelperThreadIsReportedOnceByTheThreadThatWaits`. Its final check compares `collector.messages` with a vector holding the single text "paint: exception: too long". That pins the word "once" in the test's name, and it pins the wording. It says nothing about "by the thread that waits", which is the more interesting half of the name.

A concrete case shows the gap. Suppose the library regresses so that the helper thread itself delivers "paint: exception: too long" to the sink. Today `messages` still holds exactly that one string, and the test passes. If the collector also knows the delivering thread, the messages that came in on the waiting thread are an empty vector, while `messages` has one element. Comparing the two then fails, as it should.

`MessagesFromManyThreadsArriveWholeAndOneAtATime` has a related weakness. Each of its 6 threads builds one string, such as "thread 2", and reports it 300 times. The test then counts how often each string occurs and expects 300. Since all 300 texts from one thread are equal, a sink path that shuffles them gives the same counts. With numbered texts, "thread 2 message 41" arriving before "thread 2 message 40" differs from the expected sequence, and the comparison points at it.

The smallest useful addition to `Collector` is a third vector beside `messages` and `levels`, filled with `std::this_thread::get_id()` inside `sink`. The push sits between the two updates of `inside`, next to the other two pushes, so it depends on the same one-at-a-time delivery that they already depend on. I do not want a mutex in the collector. A lock there would make the collector safe by itself and would sit awkwardly with a test whose purpose is to see whether the library serialises its calls.

I considered folding text, level and thread into one record type. It would be tidier in isolation, but every existing check reads `messages` or `levels` directly, and rewriting them all would hide the new checks among mechanical changes. Parallel vectors keep the present assertions as they are. A small member, `from`, returns the messages delivered on one thread in arrival order, which is the question each of the new checks asks.

Parallel vectors have one hazard: they must stay the same length. The test that checks for "out of memory" calls `collector.messages.clear()` twice and leaves `levels` with its old entries. That is harmless there, because no index into `levels` is read afterwards. With `from` matching positions across two vectors, though, a partial clear would pair texts with stale thread ids. So I add a `clear` member that empties all three vectors, and I use it in both places.

Thread ids need some care in the tests. `std::thread::get_id()` returns an empty id once a thread has been joined, so the ids have to be saved while the threads are still joinable. I collect them right after each `emplace_back`. Because no thread is joined until all of them exist, no id can be reused among them, and every sender is distinguishable.

With that in place, the many-thread test builds the 300 expected texts for each thread and compares them with `from` for that thread's id. This is stricter than the old count. It requires the right number, the right content, the right order and the right delivering thread. The check on `overlapped` and the check on the total size stay, and the total also rules out messages arriving on some thread outside the six. I expect the library calls the sink synchronously on the reporting thread, because the test already finds every message present as soon as the threads are joined.

The second gap is guarded calls that fail concurrently. A message from `reportDiagnostic` carries its own text, but a guarded call has to remember a failure until the outermost call returns, and that memory is probably per thread. If it were shared by mistake, one worker could report another's exception. The new test runs 6 threads that each fail 50 times under the name "worker", each with its own exception text. Thread 3 must receive "worker: exception: job 3" exactly 50 times, and all 300 levels must be `DiagnosticLevel::Error`. Repeating the call on each thread also shows that one failure does not silence the next.

The third case is several helpers failing under one waiting call, which is the natural shape of parallel work. Four helpers each contain an exception inside a `FailureScope` and hand over what they took. The waiting thread joins them all and adopts each failure in turn. The outer call must then produce one message, not four, and produce it on the waiting thread. The lambda returns whether `pendingFailure()` is still `Status::Ok`, so the result must be false.

In that test I deliberately give all four helpers the same exception text. The first failure probably wins when several are adopted, but that rule belongs to `adoptFailure` and should be checked there before a test fixes it. With equal texts, the test states only what I am sure is intended: four failures give a single "load: exception: too long". I use `std::length_error` so that the expected `Status::Unexpected` and the wording rest on an exception kind whose message form the paint test already establishes.

For the existing paint test, one more line is enough: the messages delivered on the current thread must equal all the messages. Together with the exact text check before it, that means one report, with the right wording, from the thread that waited. No existing expectation becomes weaker. The replaced count is implied by the sequence comparison, and the total size check still guards against extra messages. Nothing in the library has to change, since the new checks describe behaviour that the test names already promise.

@@ -22,18 +22,34 @@
 struct Collector {
     std::vector<std::string> messages;
     std::vector<DiagnosticLevel> levels;
+    std::vector<std::thread::id> deliveredOn; // the thread each message came in on
     std::atomic<int> inside{0};
     bool overlapped = false;
     QOR::DiagnosticReceiver previous;
 
     Collector() { previous = QOR::setDiagnosticSink(&Collector::sink, this); }
     ~Collector() { QOR::setDiagnosticSink(previous.sink, previous.context); }
+
+    /// The messages that came in on one thread, in the order they came.
+    std::vector<std::string> from(std::thread::id thread) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (deliveredOn[i] == thread) found.push_back(messages[i]);
+        return found;
+    }
+
+    void clear() {
+        messages.clear();
+        levels.clear();
+        deliveredOn.clear();
+    }
 
     static void sink(void* context, DiagnosticLevel level, const char* message) noexcept {
         auto* self = static_cast<Collector*>(context);
         if (self->inside.fetch_add(1) != 0) self->overlapped = true;
         self->messages.emplace_back(message);
         self->levels.push_back(level);
+        self->deliveredOn.push_back(std::this_thread::get_id());
         QOR::reportDiagnostic(DiagnosticLevel::Info, "from inside the sink"); // dropped, never recursed
         self->inside.fetch_sub(1);
     }
@@ -70,20 +86,26 @@
     constexpr int kThreads = 6, kEach = 300;
     Collector collector;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            const std::string message = "thread " + std::to_string(t);
+            const std::string prefix = "thread " + std::to_string(t) + " message ";
             for (int i = 0; i < kEach; ++i)
-                QOR::reportDiagnostic(DiagnosticLevel::Info, message.c_str());
+                QOR::reportDiagnostic(DiagnosticLevel::Info, (prefix + std::to_string(i)).c_str());
         });
+        ids.push_back(threads.back().get_id()); // kept now, a joined thread has none
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_FALSE(collector.overlapped);
     ASSERT_EQ(collector.messages.size(), std::size_t(kThreads * kEach));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(
-            std::count(collector.messages.begin(), collector.messages.end(), "thread " + std::to_string(t)),
-            kEach);
+    // Each thread's messages come in on that thread, in the order it reported them.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(i));
+        EXPECT_EQ(collector.from(ids[std::size_t(t)]), expected);
+    }
 }
 
 TEST(Guarded, AnExceptionGivesTheFailureResultAndOneMessageFromTheOutermostCall) {
@@ -102,16 +124,41 @@
 
     // Out of memory, and only the first failure of a call is told; failures the caller handles by their
     // result (bad input) are never reported.
-    collector.messages.clear();
+    collector.clear();
     EXPECT_FALSE(QOR::detail::guarded(false, []() -> bool {
         QOR::detail::fail(Status::BadInput);
         QOR::detail::guarded(0, []() -> int { throw std::bad_alloc(); });
         throw 42;
     }));
     EXPECT_EQ(collector.messages, std::vector<std::string>{"out of memory"});
-    collector.messages.clear();
+    collector.clear();
     EXPECT_EQ(QOR::detail::guarded([] { return QOR::detail::fail(Status::BadInput); }), Status::BadInput);
     EXPECT_TRUE(collector.messages.empty());
+}
+
+TEST(Guarded, CallsFailingAtOnceAreEachReportedByTheirOwnThread) {
+    constexpr int kThreads = 6, kEach = 50;
+    Collector collector;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string what = "job " + std::to_string(t);
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_FALSE(QOR::detail::guardedAt(
+                    "worker", false, [&what]() -> bool { throw std::runtime_error(what); }));
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_FALSE(collector.overlapped);
+    ASSERT_EQ(collector.messages.size(), std::size_t(kThreads * kEach));
+    EXPECT_EQ(std::count(collector.levels.begin(), collector.levels.end(), DiagnosticLevel::Error),
+              kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(collector.from(ids[std::size_t(t)]),
+                  std::vector<std::string>(kEach, "worker: exception: job " + std::to_string(t)));
 }
 
 TEST(Guarded, AFailureOnAHelperThreadIsReportedOnceByTheThreadThatWaits) {
@@ -131,6 +178,31 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(collector.messages, std::vector<std::string>{"paint: exception: too long"});
+    EXPECT_EQ(collector.from(std::this_thread::get_id()), collector.messages); // not by the helper
+}
+
+TEST(Guarded, FailuresOnSeveralHelperThreadsGiveOneMessageFromTheThreadThatWaits) {
+    Collector collector;
+    const bool ok = QOR::detail::guardedAt("load", true, [] {
+        std::vector<QOR::detail::Failure> handed(4);
+        std::vector<std::thread> helpers;
+        for (QOR::detail::Failure& failure : handed)
+            helpers.emplace_back([&failure] {
+                QOR::detail::FailureScope scope;
+                QOR::detail::guarded(false, []() -> bool { throw std::length_error("too long"); });
+                failure = scope.take();
+            });
+        for (std::thread& helper : helpers)
+            helper.join();
+        for (QOR::detail::Failure& failure : handed) {
+            EXPECT_EQ(failure.status, Status::Unexpected);
+            QOR::detail::adoptFailure(failure);
+        }
+        return QOR::detail::pendingFailure() == Status::Ok;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(collector.messages, std::vector<std::string>{"load: exception: too long"});
+    EXPECT_EQ(collector.from(std::this_thread::get_id()), collector.messages);
 }
 
 } // namespace
